The notes a template entry takes at load also cover fields the data leaves out, and a list of records repeats the same field names in every element. The field lookup tests check neither closely. Nothing confirms that an absent field is noted as absent and keeps its default, or that records read in another order than the noted one each get their own values. A lookup mistake there would hand an instance a wrong value without an error. Please cover both cases, including templates loaded under either reading order.

The reader of ResRange is the part of these tests that can ask its questions in a different order at build than at load. It reads two plain floats, near and far, and gFarFirst swaps them. That is enough to show that an out-of-order question is answered at all, but both questions go to the same JSON object, the component's own. The reader has no list of records, so the switch never changes the order of questions inside one.

That matters because of what a note holds. FieldLookups::Lookup stores the JSON object searched, the field name, the value found or null, and the data's own key. The object pointer is there because a name alone does not identify a question once records are involved. With ResRange as it stands, a lookup that compared only the field name would answer near and far correctly in either order, since each name occurs once.

Null is the other half. The comment on FieldLookups says a note records where a field was found, or that none was found. A build that follows the notes therefore has to treat a null value as an answer and leave the member alone. If that goes wrong, for instance by taking the next note's value, the component silently gets a number that belongs to another field.

The comparison of noted and fresh instances comes close to this with its second wave, which gives only a count of 2. Only that count is checked, though. The support header says that such a wave leaves delay at 0 and guard empty, so both can be pinned there directly, together with anyOnBody, which the Rig data does not set. Those checks run for the noted and the fresh instances alike.

For the order switch I extend ResRange instead of registering a second component. It gains a step field with a default of 0.5 and a vector of ResBand, a small record with low and high that both default to -1. ResBand gets its own ReadFields function in the same anonymous namespace, in the form the support header uses for ResWave, so argument-dependent lookup should find it in the same way.

Both readers consult gFarFirst. With it false, a range asks for near, far, step and bands, and each band for low and then high. With it true, the range asks for bands first and then step, far and near, while each band asks for high before low. The order therefore changes at both levels at once, and the band questions also move from the end of the read to the beginning.

The defaults need some care. A test that expects a default proves something only if that default differs from every value the data gives. The new templates use whole numbers from 1 upwards, so 0, 0.5 and -1 can only come from the member initialisers. I say this in the comment above the readers, so that whoever adds a template later keeps it true.

The first new test loads a template with near at 1 and two bands, the first giving only low as 3 and the second only high as 6. Here far, step, the first band's high and the second band's low are absent. I check the notes themselves before building anything, because the built values alone would also be right if absent fields were left out of the notes and searched for again on every build.

To check a note I need to find it by object and field. A small static helper on the fixture, Noted, walks entry.lookups.items and compares both. I do not assert the position of a note or the total number of notes. That would tie the test to how the reader words its questions, which is not what this case is about. For a present field the note must point at the value inside entry.fields, and for an absent one its value must be null.

The same test then builds three times, with gFarFirst false, true and false again. Each build must give near 1, far 0, step 0.5, a first band of 3 and -1, and a second band of -1 and 6. The middle build is the interesting one: its questions arrive out of the noted order, and some of them have no answer in the data. The last one checks that an out-of-order build leaves the notes usable for the next.

The second new test fills in every field and uses three bands: 4 and 5, 6 and 7, 8 and 9. Suppose a lookup matched on name alone and took the first note called high. The second band would then get 5 instead of 7, and the third 5 instead of 9. Today no ResRange template could reveal that, because the component has no list. With the new checks each band must hold 4 + 2i and 5 + 2i for its index i.

I run that test for both load orders. Noting near first and building far first is the direction the switch suggests, but the reverse puts the band notes ahead of the component's remaining fields, which is a different sequence to follow. Each direction gets its own template name, because a template is cached once loaded, and a second load of the same name would return the notes already taken. Within each direction, two builds use the opposite order and one uses the noted order.

gFarFirst is a global, and an ASSERT that fails in the middle of a loop returns before any reset at the end of the test. With three tests now depending on it, one failure could spread into the next. The fixture therefore sets it to false in SetUp, after the base set-up. The explicit resets in the existing test do no harm, so I leave them.

The tests rely only on the documented behaviour of the notes and on the stated rule that a missing key keeps the member's default. I do not assert the key stored with an absent field, since its content is not promised, nor the error text for an unknown field inside a record. The one new include is string_view, for the helper's parameter. The JSON type is already available through the ObjectData header.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,17 +28,30 @@
 using restest::ResTank;
 using restest::ResTurret;
 
-// Reads its two fields in an order a switch outside its data sets: the questions a build asks may then
-// come in another order than the one noted at load.
+// A range and the bands in it read their fields in an order a switch outside their data sets: the
+// questions a build asks may then come in another order than the one noted at load. No data below
+// gives a field its default, so that a field left out shows.
 bool gFarFirst = false;
+// A record: the bands of one list share their field names.
+struct ResBand {
+    float low = -1.f, high = -1.f;
+};
+void ReadFields(ResBand& b, engine::FieldReader& f) {
+    if (gFarFirst)
+        f("high", b.high)("low", b.low);
+    else
+        f("low", b.low)("high", b.high);
+}
 struct ResRange : engine::Component {
     float near = 0.f, far = 0.f;
+    float step = 0.5f;
+    std::vector<ResBand> bands;
 };
 IRONHULL_REGISTER_COMPONENT(ResRange, [](ResRange& c, engine::FieldReader& f) {
     if (gFarFirst)
-        f("far", c.far)("near", c.near);
+        f("bands", c.bands)("step", c.step)("far", c.far)("near", c.near);
     else
-        f("near", c.near)("far", c.far);
+        f("near", c.near)("far", c.far)("step", c.step)("bands", c.bands);
 });
 
 void ForEachEntry(const ObjectData& data, const std::function<void(const ObjectData&, const ObjectData::ComponentEntry&)>& visit) {
@@ -45,7 +59,21 @@
     for (const ObjectData& child : data.children) ForEachEntry(child, visit);
 }
 
-class FieldLookupsTest : public restest::ResourceFixture {};
+class FieldLookupsTest : public restest::ResourceFixture {
+protected:
+    // A test that stopped early may have left the switch on.
+    void SetUp() override {
+        ResourceFixture::SetUp();
+        gFarFirst = false;
+    }
+    // The entry's note of the question for `field` of `object`; null when there is none.
+    static const FieldLookups::Lookup* Noted(const ObjectData::ComponentEntry& entry,
+                                             const nlohmann::json& object, std::string_view field) {
+        for (const FieldLookups::Lookup& lookup : entry.lookups.items)
+            if (lookup.object == &object && lookup.field == field) return &lookup;
+        return nullptr;
+    }
+};
 
 // Every shipped template: each entry's notes, written at load, are the questions a fresh read of the
 // entry asks, in its order, with the same answers (the same value in the data, under the same key).
@@ -142,6 +170,10 @@
             EXPECT_EQ(a.waves[0].count, 4);
             EXPECT_EQ(a.waves[0].delay, 0.5f);
             EXPECT_EQ(a.waves[1].count, 2);
+            // What the data leaves out keeps its default.
+            EXPECT_EQ(a.waves[1].delay, 0.f);
+            EXPECT_EQ(a.waves[1].guard.Get(), nullptr);
+            EXPECT_EQ(a.anyOnBody.Get(), nullptr);
             // The references resolve inside each instance.
             engine::Node* body = o->GetNode().Find("Body");
             ASSERT_NE(body, nullptr);
@@ -153,6 +185,45 @@
             EXPECT_EQ(a.turrets[1]->calibre, 9);
             EXPECT_EQ(a.waves[0].guard.Get(), a.turret.Get());
         }
+}
+
+// A field the data leaves out is noted too, as a question without an answer, on the component and in
+// the records inside it; in whichever order the builds ask, it keeps its default.
+TEST_F(FieldLookupsTest, FieldsTheDataLeavesOutAreNotedAsAbsentAndKeepTheirDefaults) {
+    WriteTemplate("Gap", R"({ "components": [ { "type": "ResRange", "near": 1,
+        "bands": [ { "low": 3 }, { "high": 6 } ] } ] })");
+    const std::shared_ptr<const engine::Template> t = Resources::LoadTemplate("Gap");
+    ASSERT_NE(t, nullptr);
+    const ObjectData::ComponentEntry& entry = t->Root().components[0];
+    ASSERT_TRUE(entry.lookups.isKept);
+    const auto expectNoted = [&entry](const nlohmann::json& object, const char* field, bool isGiven) {
+        SCOPED_TRACE(field);
+        const FieldLookups::Lookup* note = Noted(entry, object, field);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->value, isGiven ? &object.at(field) : nullptr);
+    };
+    const nlohmann::json& bands = entry.fields.at("bands");
+    expectNoted(entry.fields, "near", true);
+    expectNoted(entry.fields, "far", false);
+    expectNoted(entry.fields, "step", false);
+    expectNoted(bands.front(), "low", true);
+    expectNoted(bands.front(), "high", false);
+    expectNoted(bands.back(), "low", false);
+    expectNoted(bands.back(), "high", true);
+    for (bool farFirst : {false, true, false}) {
+        gFarFirst = farFirst;
+        Object* o = Resources::Instantiate(*t);
+        ASSERT_NE(o, nullptr);
+        const ResRange& r = *o->GetComponent<ResRange>();
+        EXPECT_EQ(r.near, 1.f) << farFirst;
+        EXPECT_EQ(r.far, 0.f) << farFirst;
+        EXPECT_EQ(r.step, 0.5f) << farFirst;
+        ASSERT_EQ(r.bands.size(), 2u);
+        EXPECT_EQ(r.bands[0].low, 3.f) << farFirst;
+        EXPECT_EQ(r.bands[0].high, -1.f) << farFirst;
+        EXPECT_EQ(r.bands[1].low, -1.f) << farFirst;
+        EXPECT_EQ(r.bands[1].high, 6.f) << farFirst;
+    }
 }
 
 // A reader that asks at a build in another order than the one noted at load gets each field's own
@@ -176,4 +247,32 @@
     gFarFirst = false;
 }
 
+// The records of a list are asked for the same names: out of the noted order, whichever that was,
+// each still gets its own values and not another record's.
+TEST_F(FieldLookupsTest, RecordsAskedInAnotherOrderThanTheNotedOneGetTheirOwnValues) {
+    for (bool farFirstAtLoad : {false, true}) {
+        const std::string name = farFirstAtLoad ? "FarFirst" : "NearFirst";
+        SCOPED_TRACE(name);
+        WriteTemplate(name, R"({ "components": [ { "type": "ResRange", "near": 1, "far": 2, "step": 3,
+            "bands": [ { "low": 4, "high": 5 }, { "low": 6, "high": 7 }, { "low": 8, "high": 9 } ] } ] })");
+        gFarFirst = farFirstAtLoad;
+        const std::shared_ptr<const engine::Template> t = Resources::LoadTemplate(name);
+        ASSERT_NE(t, nullptr);
+        for (bool farFirst : {!farFirstAtLoad, !farFirstAtLoad, farFirstAtLoad}) {
+            gFarFirst = farFirst;
+            Object* o = Resources::Instantiate(*t);
+            ASSERT_NE(o, nullptr);
+            const ResRange& r = *o->GetComponent<ResRange>();
+            EXPECT_EQ(r.near, 1.f) << farFirst;
+            EXPECT_EQ(r.far, 2.f) << farFirst;
+            EXPECT_EQ(r.step, 3.f) << farFirst;
+            ASSERT_EQ(r.bands.size(), 3u);
+            for (size_t i = 0; i < r.bands.size(); ++i) {
+                EXPECT_EQ(r.bands[i].low, static_cast<float>(4 + 2 * i)) << farFirst;
+                EXPECT_EQ(r.bands[i].high, static_cast<float>(5 + 2 * i)) << farFirst;
+            }
+        }
+    }
+}
+
 } // namespace
